When `StrToFloat` refuses a text, the message only says that it "ist kein gültiger Gleitkommawert". Someone who typed "1.234,5", "1e" or "1e400" cannot tell what to correct, although each of these looks like a number. The message should add a short German reason in parentheses after the present sentence in three cases: more than one decimal separator in the mantissa, an exponent without digits, and a value too large for a double. Other refusals keep the present message. Which texts are accepted, the values they give, the exception type and the results of `TextZuDouble` must not change.

`StrToFloat` calls `TextZuDouble` and, when that returns false, throws an `EConvertError` whose message quotes the text and says that it "ist kein gültiger Gleitkommawert". The refusals inside `TextZuDouble` are separate tests: no digit in the mantissa, no digit in the exponent, characters left over at the end, and a value beyond the range of a double. Each of them ends in the same `return false`, so the reason is lost before `StrToFloat` can put it into words.

For a text like "abc" the loss does no harm, because the quoted text explains itself. It matters for texts that look like numbers. "1e400" is perfectly well formed, so calling it invalid without a reason is misleading. "1.234,5" is a normal way to write a number in German, and the message does not say that the second separator is the obstacle. "1e" is probably a slip of the keyboard, where a hint at the exponent helps most.

The two functions are also used differently. `StrToFloat` is called while an extract is read in model/Ausschnitt.cpp, and there the exception text is the only explanation that can travel upwards. smooth/ImportSymbol.cpp uses `TextZuDouble` and needs nothing but the yes or no. The reason therefore belongs in the raising function, and the bool function has to behave exactly as it does now.

The simplest idea would be to let `StrToFloat` examine the text again after a refusal, for example by counting separators. I decide against it, because that would put a second, approximate copy of the grammar next to the real one, and the two could drift apart. The too-large case would also need another conversion, or another call of `ZuKlein`. The parsing code already stands at the right place when it refuses, so it should say there why it does so.

I therefore turn the present body of `TextZuDouble` into an internal function, `LiesDouble`, which returns a small enum called `Befund`. `TextZuDouble` becomes a comparison with `Befund::Gueltig`, and `StrToFloat` calls `LiesDouble` directly. Both the enum and the function live in an unnamed namespace, so the public declarations stay as they are. An extra parameter on `TextZuDouble` would have changed the header for the sake of one message.

The exponent case and the range case map directly onto tests that exist today. The second separator does not, because at present it falls under the general check `i != text.size()` together with any other trailing character. After the mantissa loop I add a test for '.' or ',' at the position where the loop stopped. The loop consumes the first separator itself, so one that still stands there must be the second. This test comes after the check for `ziffern == 0`, which means that a text made of separators alone still counts as no number at all.

Take "1.234,5". Under the present lines the mantissa loop stops at index 5, at the comma, with `ziffern` at 4. There is no 'e' at that position, so `i != text.size()` compares 5 with 7 and the function returns false. The message is "'1.234,5' ist kein gültiger Gleitkommawert". Under the new lines the comma at index 5 yields `ZweitesTrennzeichen`, and the message becomes "'1.234,5' ist kein gültiger Gleitkommawert (mehr als ein Dezimaltrennzeichen)".

Now take "1e400". It passes the whole grammar check, `from_chars` reports `result_out_of_range`, and `ZuKlein` says no because the value is too large, so the present code returns false. The new code returns `ZuGross` at that same point, and the message ends in "(zu groß)". "1e-400" takes the other side of that branch: `ZuKlein` says yes, `v` becomes 0.0, and the text is accepted as zero both before and after.

The remaining test for `std::isfinite` also needs a verdict. By then the text has passed the grammar, which leaves no room for "inf" or "nan", so a value that is not finite could only come from an overflow. I map it to `ZuGross` as well. The mismatch of `r.ptr` and the unexpected error code stay with the general `KeineZahl`, since I could not name a more exact reason for either of them.

The new reasons are additions to the present sentence, not replacements for it. The header documents the message as "'x' ist kein gültiger Gleitkommawert", and that wording still opens the message in every case. For `KeineZahl` the addition is empty, so "abc", an empty text or "1,5 m" give exactly the message they give now. Code that compares the complete message for one of the three special cases would notice the difference; I consider that unlikely, but a quick search of the program should confirm it.

`wert` is still written only at the very end, after the last test, so the promise that a refusal leaves it untouched holds for `TextZuDouble` as before. The comment at the top of the file does need care. It says that the raising variants wrap the ones that return bool, which will be true only of the integer pair. I reword it so that it describes the shared reader of the floating-point pair.

Tests should pin the complete message for "1.234,5", "1e", "1e+" and "1e400", and also for "abc", where no parenthesis may appear. One case with a negative value, "-1e400", is worthwhile, since it must get the same reason as the positive one. For `TextZuDouble` it is enough to check that the same texts are refused with the target variable unchanged, and that "1e-400" still reads as zero.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text through from_chars, to_chars and code that works digit by
- * digit. Parsing checks the whole text before it writes the caller's result, and the raising
- * variants wrap the ones that return bool. Fixed-point output rounds a string of decimal digits
- * instead of scaling the double, so the arithmetic adds no binary error.
+ * digit. Parsing checks the whole text before it writes the caller's result. For integers the
+ * raising variant wraps the one that returns bool; for floating-point numbers both wrap a reader
+ * that also tells why it refuses a text, so that the exception can name the reason. Fixed-point
+ * output rounds a string of decimal digits instead of scaling the double, so the arithmetic adds
+ * no binary error.
  */
 #include "platform/Zahlen.h"
 
@@ -19,6 +21,31 @@
 
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What reading a floating-point text came to: taken, or refused for one of these reasons.
+enum class Befund {
+    Gueltig,
+    KeineZahl,           // no digits, or something else after the number
+    ZweitesTrennzeichen, // a second '.' or ',' in the mantissa, as in "1.234,5"
+    ExponentOhneZiffern, // "1e" or "1e+"
+    ZuGross,             // well formed, but beyond the range of a double
+};
+
+// What StrToFloat appends to its message. Empty where the quoted text speaks for itself.
+const char* Zusatz(Befund befund) {
+    switch (befund) {
+    case Befund::ZweitesTrennzeichen:
+        return " (mehr als ein Dezimaltrennzeichen)";
+    case Befund::ExponentOhneZiffern:
+        return " (Exponent ohne Ziffern)";
+    case Befund::ZuGross:
+        return " (zu groß)";
+    case Befund::Gueltig:
+    case Befund::KeineZahl:
+        break;
+    }
+    return "";
 }
 
 // Whether a number text that from_chars found out of range is too small (rather than too large):
@@ -104,7 +131,10 @@
     return wert;
 }
 
-bool TextZuDouble(std::string_view text, double& wert) {
+namespace {
+
+// The reader behind TextZuDouble and StrToFloat. Writes wert only when it returns Gueltig.
+Befund LiesDouble(std::string_view text, double& wert) {
     // The text is checked against the grammar here, so that from_chars sees only plain decimals
     // (it would take "inf", "nan" and more); a comma becomes the point it stands for.
     std::string s;
@@ -130,7 +160,9 @@
             break;
         }
     }
-    if (ziffern == 0) return false;
+    if (ziffern == 0) return Befund::KeineZahl;
+    // The loop consumes the first separator, so one that stands here is the second.
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) return Befund::ZweitesTrennzeichen;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         s += 'e';
         ++i;
@@ -138,9 +170,9 @@
         std::size_t expZiffern = 0;
         for (; i < text.size() && IstZiffer(text[i]); ++i, ++expZiffern)
             s += text[i];
-        if (expZiffern == 0) return false;
-    }
-    if (i != text.size()) return false;
+        if (expZiffern == 0) return Befund::ExponentOhneZiffern;
+    }
+    if (i != text.size()) return Befund::KeineZahl;
 
     double v = 0.0;
     const char* anfang = s.data();
@@ -149,22 +181,31 @@
     // On a range error from_chars still reports the end of the number, so this test passes then
     // too. It does not store a value in that case, which is why the next branch supplies the
     // signed zero itself.
-    if (r.ptr != ende) return false;
+    if (r.ptr != ende) return Befund::KeineZahl;
     if (r.ec == std::errc::result_out_of_range) {
-        if (!ZuKlein(s)) return false;
+        if (!ZuKlein(s)) return Befund::ZuGross;
         v = s[0] == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
+        return Befund::KeineZahl;
+    }
+    // The grammar lets no "inf" or "nan" through, so only an overflow could end up here.
+    if (!std::isfinite(v)) return Befund::ZuGross;
     wert = v;
-    return true;
+    return Befund::Gueltig;
+}
+
+} // namespace
+
+bool TextZuDouble(std::string_view text, double& wert) {
+    return LiesDouble(text, wert) == Befund::Gueltig;
 }
 
 double StrToFloat(std::string_view text) {
     double wert = 0.0;
-    if (!TextZuDouble(text, wert))
-        throw EConvertError("'" + AnsiToUtf8(text) + "' ist kein gültiger Gleitkommawert");
+    const Befund befund = LiesDouble(text, wert);
+    if (befund != Befund::Gueltig)
+        throw EConvertError("'" + AnsiToUtf8(text) + "' ist kein gültiger Gleitkommawert" +
+                            Zusatz(befund));
     return wert;
 }
 
